When ICU cannot supply its NFC normaliser, or normalisation fails, toNFC returns its input bytes untouched. Malformed UTF-8 then reaches the callers, although the function is documented to replace invalid sequences by U+FFFD, and it does so when ICU works. Make that fallback keep this part of the promise: well-formed characters come back as they are, still unnormalised, and each invalid sequence becomes one U+FFFD, with a character that is cut short counting as a single sequence. Results stay the same when normalisation succeeds, and so do truncation and the well-formedness check.

toNFC has two ways to give up. If getNFCInstance reports a failure, or if normalize does, it returns std::string(utf8), a plain copy of the input. The comment on the first return explains that unnormalised text is better than nothing, and that is a sensible choice for the normalisation half of the job. The other half is lost by accident. The header says that invalid sequences are replaced by U+FFFD, and on the normal path the conversion to an icu::UnicodeString takes care of that. The fallback skips the replacement, although replacing bad bytes needs no ICU data at all.

This matters because callers rely on toNFC to clean text that comes from outside. The command-line tool passes an argument straight to it and uses the result as a name, and in other places it truncates the result to a byte limit. Neither step repairs malformed bytes, so on the fallback path they would travel on into names and requests. Some callers reject ill-formed input before they normalise, and for them nothing changes.

The code already knows what a well-formed character is, because characterLength checks the lead byte, the range of the second byte and the remaining continuation bytes. Its answer is too coarse for replacement, though. It returns 0 for anything invalid and does not say how many bytes belong to the bad sequence. The simplest fallback would treat every invalid byte alone and emit one U+FFFD for each. I don't want that, because a three-byte character that lost its last byte would turn into two marks, whereas current ICU versions probably produce one for it. The fallback should look as much like the normal path as it reasonably can.

So I let the scan report both facts: a length, and whether those bytes are well formed. The scanning body moves into firstSequence, and characterLength becomes a thin wrapper that still returns the length of a good character or 0. The alternative is a second scanner just for invalid input, but that would duplicate the table of lead bytes and second-byte ranges, and the two copies could drift apart. With a single scan, the definition of well-formed stays in one place.

The separate size check, second-byte check and loop over the later bytes fold into one loop. The loop starts with the special low and high for the second byte and resets them to 0x80 and 0xBF for the bytes after it. When a byte is missing or out of range at index i, the i bytes before it form the bad sequence. A byte that cannot start a character is a bad sequence of length 1. The length is therefore never 0, which guarantees that the replacement loop always advances.

Take the input bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte character, and a "z". On the fallback path today, the same four bytes come back. With the new code the result is 61 EF BF BD 7A: "a", one U+FFFD and "z". For F4 90, the second byte is above the limit of 0x8F, so F4 is one bad sequence and 90 is another. The result is two U+FFFD, six bytes instead of the original two.

Well-formed text gives the same result on the fallback path as before. An "e" followed by a combining acute accent stays decomposed, because composing it still needs the normaliser. An empty input yields an empty string. The output can now be longer than the input, since one bad byte becomes three, but the normal path already grows text in the same way, so callers with a byte limit have to truncate after the call in any case.

The fallback is hard to reach in an ordinary test, since ICU normally supplies its NFC instance. What a test can pin down is the shared scan: isWellFormedUtf8 should still reject a cut sequence, a stray continuation byte and F4 90, and truncateUtf8 should still count each invalid byte as a character of its own. A check that toNFC turns 61 E2 82 7A into a single mark between the two letters would also record the behaviour that the fallback is meant to match, but the ICU version in use has to be checked first.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of `s`, or 0 when the bytes there are not one
-// (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence).
-std::size_t characterLength(std::string_view s)
+struct Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of `s` (not empty): a well-formed UTF-8 character, or else the bytes that
+// one U+FFFD stands for, which are a character's valid beginning or a single byte that cannot start one.
+Sequence firstSequence(std::string_view s)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,17 +39,35 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return { 1, false };
     }
-    if (s.size() < length)
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return { i, false };
+        low = 0x80; // only the second byte has a special range
+        high = 0xBF;
     }
-    return length;
+    return { length, true };
+}
+
+// Length of the well-formed UTF-8 character at the start of `s`, or 0 when the bytes there are not one
+// (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence).
+std::size_t characterLength(std::string_view s)
+{
+    const Sequence first = firstSequence(s);
+    return first.wellFormed ? first.length : 0;
+}
+
+// `utf8` with each invalid sequence replaced by U+FFFD and the rest kept as it is.
+std::string replaceInvalid(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const Sequence first = firstSequence(utf8);
+        out += first.wellFormed ? utf8.substr(0, first.length) : std::string_view("\xEF\xBF\xBD");
+        utf8.remove_prefix(first.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,11 +77,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return std::string(utf8); // ICU data missing: better unnormalised than nothing
+        return replaceInvalid(utf8); // ICU data missing: better unnormalised than nothing
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     icu::UnicodeString normalized = nfc->normalize(source, status);
     if (U_FAILURE(status))
-        return std::string(utf8);
+        return replaceInvalid(utf8);
     std::string out;
     normalized.toUTF8String(out);
     return out;
